cwseg takes its FILEs from the command line alone. Someone with a long list of documents has to go through the shell or xargs, which may split the list over several runs, so that `--total` sums each run separately.

Add `--files-from=LIST`. It reads names from LIST, one a line, and puts them after the FILEs on the command line. Empty lines are skipped, CR LF line ends are accepted, and LIST `-` means standard input. An unusable list must be a usage error and must not fall back to reading text from standard input. `--make-config` and `--compile-lexicon` refuse the option as they refuse a FILE.

Today `settings.files` is filled in one place, from the operands that getopt leaves between `optind` and `argc`. If that range is empty, the default `-` goes in and the program reads standard input. The file names therefore have to fit on one command line, and whatever starts cwseg has to quote them correctly.

That matters because the set of FILEs means something to the program. `settings_t` describes `total` as one frequency table for all pieces, so a run that xargs splits in two gives two tables, which the user then has to merge by hand. Piping the list in does not help either: `cwseg < names.lst` segments the names themselves as text.

The new option only has to add names to `settings.files`. That vector is already what the rest of the program works from, so a listed name is treated like a typed one, and a `-` in an ordinary list file means standard input as it does on the command line. No new field in `settings_t` is needed. The list's own name is used only while parsing, so it can be a local variable next to `delimiter_given`.

I do not read the list inside the switch. The case only records the name, and the reading waits until the whole scan and `Consistent` have passed. Reading at once would consume standard input, or wait on a terminal, for a command line that a later option makes invalid anyway. Recording the name also gives a repeated `--files-from` the ordinary meaning that the last one wins. An empty string stands for "not given", so an empty argument is refused in the case itself, as `--make-config` does with its own.

The two checks after the scan need care. They test `settings.files.empty()`, which would miss a list that has not been read yet. I compute `files_named` once, true when there is an operand or a list, and both checks use it. `cwseg --compile-lexicon --files-from=names.lst` is then refused with the existing message that `--compile-lexicon` takes only `--config`, and names.lst is never opened. The comment about preceding the default `-` now belongs to that flag, so it moves there.

The most dangerous case is an empty list. Suppose a script builds names.lst from a search that finds nothing. If I simply appended zero names, `settings.files` would still be empty, the next line would add `-`, and cwseg would wait for text on standard input. So a list that contributes no name is an error, even when there are operands as well. The header documents `files` as never empty, and this keeps that promise without a second special case.

A concrete run shows the difference. Take `cwseg x.txt --files-from=names.lst`, where names.lst holds `a.txt` with a CR LF end, then an empty line, then `b c.txt`. Under the present table getopt does not know the long option, so the command ends as a usage error. With the new code `settings.files` becomes `x.txt`, `a.txt`, `b c.txt`: the CR is dropped, the empty line is skipped, and the blank in the last name survives because only line ends separate names. Putting the operands first gives an order that does not depend on where the option stands.

Line endings deserve a decision of their own. The file is opened in binary mode, and the platform layer puts standard input in binary mode on Windows, so a CR can reach the parser from either source. Removing one CR at the end of a line covers both. The cost is that a POSIX name that really ends in CR loses that CR when its line ends in a plain LF, which I accept because such names are very rare and can still be given as operands.

A list separated by NUL bytes, as `find -print0` writes it, is another trap. Read by lines, it arrives as one long name with NULs inside, and the code that opens inputs would probably stop at the first NUL and process a single file. I refuse any name that holds a NUL and say that the list takes one name a line. I considered guessing the separator, but that would give the option two formats, and nothing here calls for the second one.

Standard input as the list works as in `find docs -name '*.txt' | cwseg --files-from=-`. It can serve only one purpose, though. If some FILE is also `-`, whether typed or listed, its text would already have been consumed as names. The helper therefore looks through the whole vector, operands included, and refuses that combination. With `--files-from=names.lst` and a `-` inside the list there is no such clash, and it is accepted.

For opening the list I use `std::ifstream` with `fs::u8path`, since names inside cwseg are UTF-8 and a narrow `fopen` on Windows would take them in the ANSI code page. An open failure is detected through `is_open`, and a read failure through `bad()`, which should also catch a directory given as LIST. `ParseCommandLine` can report failure only through `usage_error`, so an unusable list ends that way, and I state this in the help text because a user might otherwise expect the status of an unreadable input. The name itself clashes with nothing useful: `--from`, `--format` and `--force` already share the prefix `--f`, and none of them starts with `--fi`.

Tests should pin down the order of operands and listed names, the CR LF and empty-line handling, and a name containing a blank. They should also cover each refusal: an empty argument, a missing file, a list with only empty lines, a NUL in a name, and `-` as a FILE while the list comes from standard input. Two more cases belong with them: `--make-config` and `--compile-lexicon` combined with a list that does not exist must give their own messages, which shows that the list was not opened. A run with neither operands nor the option must still end up with the single FILE `-`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "config_dirs.h"
@@ -40,6 +42,7 @@
   kClrAlnum,
   kReplaceInvalid,
   kUserDict,
+  kFilesFrom,
   kMakeConfig,
   kCompileLexicon,
   kForce,
@@ -60,6 +63,7 @@
 const option kLongOptions[] = {
     {"raw", no_argument, nullptr, 'r'},
     {"lines", no_argument, nullptr, 'l'},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"from", required_argument, nullptr, 'f'},
     {"format", required_argument, nullptr, 'F'},
     {"delimiter", required_argument, nullptr, 'd'},
@@ -175,6 +179,44 @@
   return true;
 }
 
+// --files-from: appends the names in `list`, one a line, to `files`; false after saying why the
+// list cannot be used.
+bool AppendListed(const std::string &list, std::vector<std::string> &files) {
+  const bool from_stdin = list == "-";
+  std::ifstream file;
+  // The name is UTF-8 on Windows too, where a plain string would be taken in the ANSI code page.
+  if (!from_stdin) file.open(fs::u8path(list), std::ios::binary);
+  std::istream &in = from_stdin ? std::cin : file;
+  const size_t named_before = files.size();
+  const char *problem = nullptr;
+  std::string name;
+  while (problem == nullptr && std::getline(in, name)) {
+    // A list written on Windows may end its lines with CR LF.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // A NUL would cut the name short when it is opened, and hide the names behind it.
+    if (name.find('\0') != std::string::npos) problem = "holds a NUL byte: give one name a line";
+    files.push_back(name);
+  }
+  if (in.bad() || (!from_stdin && !file.is_open())) {
+    problem = "cannot be read";
+  } else if (problem == nullptr && files.size() == named_before) {
+    // Let through, an empty list could end in the default "-" and a wait for standard input.
+    problem = "names no FILE";
+  }
+  // The operands are in `files` already, so a "-" among them is found as well.
+  for (const std::string &named : files) {
+    if (problem == nullptr && from_stdin && named == "-") {
+      problem = "takes up standard input, so no FILE can be '-'";
+    }
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: the list '%s' for '--files-from' %s\n", kProgram, list.c_str(),
+                 problem);
+  }
+  return problem == nullptr;
+}
+
 // Options that do not go together; false after saying which.
 bool Consistent(settings_t &settings, bool delimiter_given) {
   // Holds the first conflict found; the later checks run only while it is null, so one message is
@@ -233,6 +275,8 @@
   // Set before the loop so that -j can replace it.
   settings.jobs = configkit::AvailableProcessors();
   bool delimiter_given = false;
+  // The argument of --files-from; empty while the option has not been given.
+  std::string files_from;
   // optind is global and keeps its place from an earlier scan; 1 starts after the program name.
   optind = 1;
   int opt;
@@ -291,6 +335,14 @@
         break;
       case kReplaceInvalid:
         settings.replace_invalid = true;
+        break;
+      case kFilesFrom:
+        // Only noted here: the list is read once the whole command line has been accepted.
+        if (*optarg == '\0') {
+          std::fprintf(stderr, "%s: '--files-from' needs a file\n", kProgram);
+          return UsageError();
+        }
+        files_from = optarg;
         break;
       case kUserDict:
         settings.user_dicts.emplace_back(optarg);
@@ -335,17 +387,19 @@
   // leaves optind at 2 and both names after it. The range ends at argc rather than at end(), which
   // would take in the terminating null.
   settings.files.assign(args.begin() + optind, args.begin() + argc);
-  // This and the next check must precede the default "-" below, or every run without a FILE would
-  // look as if one had been named.
-  if (!settings.make_config.empty() && !settings.files.empty()) {
+  // Taken before the default "-" below, or every run without a FILE would look as if one had been
+  // named. A list counts unread, so that the two refusals never wait for standard input.
+  const bool files_named = !settings.files.empty() || !files_from.empty();
+  if (!settings.make_config.empty() && files_named) {
     std::fprintf(stderr, "%s: '--make-config' segments no FILE\n", kProgram);
     return UsageError();
   }
   if (settings.compile_lexicon &&
-      (!settings.files.empty() || !settings.make_config.empty() || !settings.user_dicts.empty())) {
+      (files_named || !settings.make_config.empty() || !settings.user_dicts.empty())) {
     std::fprintf(stderr, "%s: '--compile-lexicon' takes only --config\n", kProgram);
     return UsageError();
   }
+  if (!files_from.empty() && !AppendListed(files_from, settings.files)) return UsageError();
   if (settings.files.empty()) settings.files.emplace_back("-");
   // The search for a default runs only when no -c was given; if it finds nothing,
   // `config_not_found_in` receives the places tried.
@@ -372,6 +426,11 @@
       "  -l, --lines            segment every line as a piece of its own; lines are\n"
       "                           read, segmented and written a batch at a time, so\n"
       "                           words come out as lines come in\n"
+      "      --files-from=LIST  take more FILEs from LIST, one name a line, after\n"
+      "                           any on the command line; empty lines are skipped;\n"
+      "                           when LIST is -, read the names from standard\n"
+      "                           input, and then no FILE can be -; a LIST that\n"
+      "                           cannot be read or names no FILE is a usage error\n"
       "  -f, --from=ENCODING    input encoding: auto, utf-8, utf-16 (the byte-order\n"
       "                           mark says which), utf-16le, utf-16be, gb18030\n"
       "                           (also gbk, gb2312) or big5 (also cp950); case,\n"
